The signal path and the out-of-memory path end a run in the same way, but each spells the shared steps out for itself. Both carry their own wait for an exit already under way, and both deal with line feeds, separate lengths and the final exit. The caught signals are spread over parallel arrays matched by index, and the timestamp repeats one step for every field. State each of these once, so that the two paths cannot drift apart. Message texts, truncation, order of steps, exit statuses and async-signal safety must stay as they are.

Two ways out of a run meet in reportAndRelease: a caught signal, through sighandler, and a failed allocation, through endWithoutMemory. That function already holds the visible end of a run, namely the error-log line, the standard-output line, the lock file and the meta log. What surrounds it is still written twice. Both callers exchange the handling flag and loop on pause when somebody else got there first, and both call _exit directly after reportAndRelease returns. Nothing but discipline keeps the two versions in step.

The interface of reportAndRelease adds to the work. It takes a message and a length, then an output text and another length, and the two texts follow different conventions: the message has no line feed, while the output text has one. As a result sighandler copies its prepared message into a 260-byte local buffer only to put a line feed behind it, and reportAndRelease appends a line feed of its own to the log line. The same character is added in two places for one event.

The signal data has a similar problem. kCaught holds the numbers, signalMessages the texts and signalMessageLengths the lengths, and only a shared index connects them. The handler therefore searches for an index, compares it with kCaughtCount to detect a miss, and then uses it on two other arrays. I prefer one record per signal with its number, its line and the length of that line. The search then finds the record itself, and kCaughtCount is no longer needed.

I store the line with its line feed already in place. Both destinations end with that character, so for a signal the same view serves the log and standard output. For the failed allocation the two texts differ only in the leading "ERROR: ". I keep the full line as a constexpr std::string_view and derive the log message from it with substr, which is evaluated at compile time. The wording then exists once, and no string work is left for the moment when memory has run out.

With std::string_view as the parameter type, a text and its length travel together. reportAndRelease becomes reportAndExit, which takes the message, the output text and the exit status. writeAll takes a view too and shortens it after each partial write. The view is only a pointer and a size, so it allocates nothing. I avoid substr at run time, because it has a throwing path that I do not want in a handler, whereas remove_prefix after a successful write is plain arithmetic.

Moving _exit into reportAndExit lets me mark it [[noreturn]], which matches how it is used. The status stays an argument, because a signal ends the run with 1 and a failed allocation with 255. I considered folding the claim on the exit into the same function, but endWithoutMemory and sighandler both claim before doing anything else with the message, and I want to keep that order. The claim therefore becomes a small separate function, claimExit, which returns for the first caller and pauses forever for any later one.

endWithoutMemory also blocks all signals before it claims the exit. That step belongs to it alone, since it runs on an ordinary thread where a signal could otherwise arrive between the claim and the report. I leave the call to pthread_sigmask where it is, ahead of claimExit. If the two were swapped, a signal landing on that thread right after the claim would enter the handler, find the flag set and pause there, and the report would never be written.

The timestamp is the remaining repetition. The end of signalSafeTimestamp calls appendDigits six times with a cast each time, and writes a separator between the calls. A small table of value, width and following character expresses the same layout, and one loop writes it. The character after the seconds is a blank, which is exactly what reportAndRelease adds by hand today, so that assignment disappears. The comment above the function has to say that the blank is now part of the result.

Take SIGTERM, whose description on Linux is normally Terminated. The message is Signal "Terminated" (15) caught..., which has 34 characters. Today the handler copies those 34, adds a line feed and sends 35 bytes to standard output, while the log line is 19 characters of time, a blank, the 34 characters and a line feed, 55 bytes in all. Afterwards the stored line has 35 bytes and goes to standard output as it stands, and the log line is 20 bytes of time and blank followed by the same 35, again 55. The status is 1 in both cases.

For a failed allocation, the output text is ERROR: Not enough memory! with a line feed, 26 bytes. The log message today is the separate 18-character text Not enough memory!, to which the time, a blank and a line feed are added, giving 39 bytes. With the derived view the message is the 26-byte line without its first 7 characters, so 19 bytes including the line feed. Together with the 20 bytes in front of it that is 39 bytes again, and the status remains 255.

The limits need care because the line feed moves into the stored text. Today a description that makes the message longer than 256 characters is cut to 256, and the line feed is added afterwards. The record's buffer has 257 bytes and the copy is limited to one less than that, so the cut stays at 256 characters and there is always room for the line feed. The longest log line is then 20 plus 257 bytes, or 277, which fits the 400-byte buffer in reportAndExit with space to spare.

A run installs both the signal handler and the out-of-memory handler, so prepareExits probably executes a second time while signals can already be delivered. The present code survives that because it writes the same bytes and lengths again. I keep that property by computing the length in a local variable and storing length + 1 in a single assignment. Building the line with an increment on the stored length would expose a wrong intermediate value to a handler that interrupts it.

A signal number that matches no record is still handled as before: the loop finishes without a report and the handler calls _exit with 1. The installation code walks the same records, once to fill the mask and once to install the action, so every installed signal has a record. The order of the ten signals does not change. On the include side, std::size was the one use of <iterator> in the lines I touch, so <string_view> takes its place; I should check that no other code there depends on <iterator>.

Because the outcome must not change, a test should pin the bytes and not the structure. A child process that receives SIGTERM should print exactly one line, append one line of the known form to the error log, and exit with 1. A child whose operator new fails should print the ERROR: line, log the text without that prefix, and exit with 255. In both cases the child's own lock file should be gone. It is also worth checking that each log line ends in exactly one line feed and has a single blank after the time, since those two characters are the ones whose origin moves.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "service/error_log.hpp"
 #include "service/lock_file.hpp"
@@ -24,13 +24,18 @@
 namespace {
 
 // Everything the handlers read is prepared here by prepareExits.
-constexpr int kCaught[] = {SIGABRT, SIGTERM, SIGINT,  SIGSEGV, SIGHUP,
-                           SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2};
-constexpr int kCaughtCount = static_cast<int>(std::size(kCaught));
-char signalMessages[kCaughtCount][256];
-std::size_t signalMessageLengths[kCaughtCount];
-constexpr char kNoMemory[] = "Not enough memory!";
-constexpr char kNoMemoryLine[] = "ERROR: Not enough memory!\n";
+// A caught signal and its line, line feed included, for standard output and
+// the error log alike.
+struct CaughtSignal {
+  int number;
+  char line[257] = {};
+  std::size_t length = 0;
+};
+CaughtSignal caughtSignals[] = {{SIGABRT}, {SIGTERM}, {SIGINT},  {SIGSEGV}, {SIGHUP},
+                                {SIGQUIT}, {SIGALRM}, {SIGXCPU}, {SIGUSR1}, {SIGUSR2}};
+// The error log gets the standard-output line without its "ERROR: ".
+constexpr std::string_view kNoMemoryLine = "ERROR: Not enough memory!\n";
+constexpr std::string_view kNoMemoryMessage = kNoMemoryLine.substr(sizeof "ERROR: " - 1);
 char lockPath[4096];
 char errorPath[4096];
 long utcOffsetSeconds = 0;
@@ -48,9 +53,9 @@
   while (count > 0) *out++ = digits[--count];
 }
 
-// "%Y-%m-%d %H:%M:%S" of the local time, computed from the wall clock and
-// the UTC offset taken when the handler was installed: localtime is not
-// async-signal-safe.
+// "%Y-%m-%d %H:%M:%S" of the local time and a blank after it, computed from
+// the wall clock and the UTC offset taken when the handler was installed:
+// localtime is not async-signal-safe.
 std::size_t signalSafeTimestamp(char* out) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -73,66 +78,65 @@
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   if (month <= 2) ++year;
   char* p = out;
-  appendDigits(p, static_cast<long>(year), 4);
-  *p++ = '-';
-  appendDigits(p, static_cast<long>(month), 2);
-  *p++ = '-';
-  appendDigits(p, static_cast<long>(day), 2);
-  *p++ = ' ';
-  appendDigits(p, static_cast<long>(secs / 3600), 2);
-  *p++ = ':';
-  appendDigits(p, static_cast<long>(secs / 60 % 60), 2);
-  *p++ = ':';
-  appendDigits(p, static_cast<long>(secs % 60), 2);
+  // Each field with its width and the character that follows it.
+  const struct {
+    long long value;
+    int width;
+    char after;
+  } fields[] = {{year, 4, '-'},        {month, 2, '-'},          {day, 2, ' '},
+                {secs / 3600, 2, ':'}, {secs / 60 % 60, 2, ':'}, {secs % 60, 2, ' '}};
+  for (const auto& field : fields) {
+    appendDigits(p, static_cast<long>(field.value), field.width);
+    *p++ = field.after;
+  }
   return static_cast<std::size_t>(p - out);
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 // The error-log line (local time, a blank, message) and the standard-output
-// line, the lock file removed when it is this run's, the meta log closed:
-// the visible end of every way out, with async-signal-safe calls only.
-void reportAndRelease(const char* message, std::size_t length, const char* out,
-                      std::size_t outLength) {
+// line, the lock file removed when it is this run's, the meta log closed,
+// the exit: the visible end of every way out, with async-signal-safe calls
+// only. Both texts bring their line feed.
+[[noreturn]] void reportAndExit(std::string_view message, std::string_view out, int status) {
   char line[400];
   std::size_t used = signalSafeTimestamp(line);
-  line[used++] = ' ';
-  std::memcpy(line + used, message, length);
-  used += length;
-  line[used++] = '\n';
+  std::memcpy(line + used, message.data(), message.size());
+  used += message.size();
   if (errorPath[0] != '\0') {
     const int fd = ::open(errorPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      writeAll(fd, line, used);
+      writeAll(fd, std::string_view(line, used));
       ::close(fd);
     }
   }
-  writeAll(STDOUT_FILENO, out, outLength);
+  writeAll(STDOUT_FILENO, out);
   if (lockFileIsOurs()) ::unlink(lockPath);
   const int fd = setMetaLogDescriptor(-1);
   if (fd >= 0) ::close(fd);
+  _exit(status);
+}
+
+// Returns for the first way out that starts; any later one, a second signal
+// or another failed allocation, waits here for the exit.
+void claimExit() {
+  if (handling.exchange(1) == 0) return;
+  for (;;) pause();
 }
 
 extern "C" void sighandler(int sig) {
-  // A second signal while the first is being handled waits for the exit.
-  if (handling.exchange(1) != 0) {
-    for (;;) pause();
-  }
-  int index = 0;
-  while (index < kCaughtCount && kCaught[index] != sig) ++index;
-  if (index == kCaughtCount) _exit(1);
-  char out[260];
-  const std::size_t length = signalMessageLengths[index];
-  std::memcpy(out, signalMessages[index], length);
-  out[length] = '\n';
-  reportAndRelease(signalMessages[index], length, out, length + 1);
+  claimExit();
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.number != sig) continue;
+    const std::string_view line(caught.line, caught.length);
+    reportAndExit(line, line, 1);
+  }
   _exit(1);
 }
 
@@ -142,11 +146,8 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  if (handling.exchange(1) != 0) {
-    for (;;) pause();
-  }
-  reportAndRelease(kNoMemory, sizeof kNoMemory - 1, kNoMemoryLine, sizeof kNoMemoryLine - 1);
-  _exit(255);
+  claimExit();
+  reportAndExit(kNoMemoryMessage, kNoMemoryLine, 255);
 }
 
 void onTerminate() {
@@ -165,12 +166,14 @@
 }
 
 void prepareExits() {
-  for (int i = 0; i < kCaughtCount; ++i) {
-    const std::string message = std::string("Signal \"") + strsignal(kCaught[i]) + "\" (" +
-                                std::to_string(kCaught[i]) + ") caught...";
-    const std::size_t length = std::min(message.size(), sizeof signalMessages[i]);
-    std::memcpy(signalMessages[i], message.data(), length);
-    signalMessageLengths[i] = length;
+  for (CaughtSignal& caught : caughtSignals) {
+    const std::string message = std::string("Signal \"") + strsignal(caught.number) + "\" (" +
+                                std::to_string(caught.number) + ") caught...";
+    // One byte of the line is kept for the line feed.
+    const std::size_t length = std::min(message.size(), sizeof caught.line - 1);
+    std::memcpy(caught.line, message.data(), length);
+    caught.line[length] = '\n';
+    caught.length = length + 1;
   }
   std::strncpy(lockPath, lockFileName(), sizeof lockPath - 1);
   const char* errorFile = errorFileName();
@@ -188,8 +191,8 @@
   struct sigaction action {};
   action.sa_handler = sighandler;
   sigemptyset(&action.sa_mask);
-  for (const int sig : kCaught) sigaddset(&action.sa_mask, sig);
-  for (const int sig : kCaught) sigaction(sig, &action, nullptr);
+  for (const CaughtSignal& caught : caughtSignals) sigaddset(&action.sa_mask, caught.number);
+  for (const CaughtSignal& caught : caughtSignals) sigaction(caught.number, &action, nullptr);
   // A write to a closed pipe or beyond the file-size limit fails with an
   // error the writer reports, instead of ending the process unreported.
   struct sigaction ignore {};
